TLineView repeats itself in ways that make small changes error-prone. Both timers spell out the same single-shot and guarded-handler setup. The panel text is refreshed by the same statement in several places. CheckFresh marks the reading stale on two separate paths and puts a floor under a wait that is already positive. The colour work for the grey look sits inside the code that decides whether to apply it. Tidy this so that each of these rules is stated once and reads easily. What the operator sees, the timing and the public interface must stay exactly as they are.

The class is small, but several of its rules are written out more than once. In the constructor, FReturnTimer and FFreshTimer each get setSingleShot(true), then a connect to QTimer::timeout whose lambda wraps another lambda in Guarded. The only real difference between the two is the step that runs. The nesting hides that step, and a third timer would invite someone to copy the block and forget either the single shot or the guard.

I want one file-local helper that takes a timer, the owning object and the step, and does the setup. The step stays a lambda written in the constructor, so it keeps its access to private members, while the helper needs none. Guarded still surrounds the call, which matters because an exception must not unwind through Qt's frames. The owner is still passed as the context object of the connection, so the handler is dropped with the view as before.

The panel text is the second repetition. The return timer, Show and Retranslate all execute FPanel->setText(StatusText()). Retranslate consists of exactly that statement, so the other two can call it. A private method with a more neutral name would read slightly better, but it would need a declaration in the header, and that is a lot of movement for one line. A short comment at Retranslate says that it serves the other two as well, so nobody later adds language-only work there without noticing.

Order matters in both callers. The timer step must clear FReturnShown before the text is refreshed, because StatusText depends on that flag. Otherwise the panel would keep announcing the return. In Show the refresh stays after the timer handling and before ApplyLook, so anyone connected to StateChanged still finds the panel and the label up to date.

CheckFresh is where the logic itself is heavier than it needs to be. It leaves through SetStale(true) if there was never a reading, leaves through SetStale(true) again if the age has reached StaleAfter, and otherwise computes the remaining time and restarts the timer. Both stale cases say the same thing, namely that no freshness is left. If I compute the time left directly, as FLastReading + StaleAfter - FClock(), and take zero when FAnyReading is false, a single comparison covers both. The conditional evaluates the clock only when there is a reading, just as the early return does today.

The std::max<int>(1, ...) in that function guards against nothing. The line is reached only when age is strictly below StaleAfter, so the difference is positive, and std::chrono::ceil to milliseconds turns any positive duration into at least 1 ms. Dropping the floor also drops the conversion to int, because QTimer::start accepts milliseconds directly. I keep ceil rather than a truncating cast: truncation could yield 0 ms and make the timer fire again before the reading is really old.

Some values make the equivalence concrete. StaleAfter is 1000 ms. With a last record 400 ms ago, the present code computes an age of 400 ms and starts the timer for 600 ms; the new code gets 600 ms left and starts it for 600 ms. With a record 999.5 ms ago, both round the remaining 0.5 ms up to 1 ms. At exactly 1000 ms the present test age >= StaleAfter is true, and the new value is zero, which the <= comparison also treats as stale.

I considered having CheckFresh ask ReadingFresh(), since that method states the same limit. It would read the clock once for the verdict, and CheckFresh would then have to read it again for the wait. Those two reads can disagree around the limit, so the remaining time could come out zero or negative, and the floor I am removing would become necessary again. One clock reading that serves both purposes is the simpler arrangement.

In ApplyLook the decision is whether the look changed, and the early return there matters because records may come a thousand a second. How a grey palette is built is a separate matter, so it becomes a file-local function that takes a palette and returns it greyed. I set WindowText for the Active and Inactive groups only, as now. The setColor overload without a group would be shorter, but it would also mark the Disabled entry as explicitly set, which could change how the label takes up later palette changes.

Since the behaviour is meant to be unchanged, tests should pin the edges with a fake clock: CheckFresh before any reading, at just under 1000 ms, and at exactly 1000 ms, looking at IsStale and LooksGrey on an open line. It is also worth checking that the panel switches from the return message to the open port's name once the return timer fires, and that the weight label gets its design palette back when a new record arrives.

@@ -6,20 +6,38 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+namespace {
+
+// Makes the timer single-shot and runs step under the handler guard each
+// time it fires, for as long as owner lives.
+template <class F>
+void RunOnTimeout(QTimer& timer, QObject* owner, F step)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, owner, [step] { Guarded(step); });
+}
+
+// The palette with an enabled label's text in the disabled label's colour.
+QPalette GreyedPalette(QPalette p)
+{
+    const QColor disabled = p.color(QPalette::Disabled, QPalette::WindowText);
+    p.setColor(QPalette::Active, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, disabled);
+    return p;
+}
+
+}  // namespace
+
 TLineView::TLineView(QLabel* statusPanel, QLabel* weightLabel, TClock clock)
     : FPanel(statusPanel), FWeight(weightLabel), FClock(std::move(clock)), FDesignPalette(weightLabel->palette())
 {
     if (!FClock)
         FClock = [] { return std::chrono::steady_clock::now(); };
-    FReturnTimer.setSingleShot(true);
-    connect(&FReturnTimer, &QTimer::timeout, this, [this] {
-        Guarded([this] {
-            FReturnShown = false;
-            FPanel->setText(StatusText());
-        });
+    RunOnTimeout(FReturnTimer, this, [this] {
+        FReturnShown = false;
+        Retranslate();
     });
-    FFreshTimer.setSingleShot(true);
-    connect(&FFreshTimer, &QTimer::timeout, this, [this] { Guarded([this] { CheckFresh(); }); });
+    RunOnTimeout(FFreshTimer, this, [this] { CheckFresh(); });
 }
 
 void TLineView::Show(const TLineEvent& event)
@@ -31,12 +49,13 @@
         FReturnTimer.start(ReturnShownMs);
     else
         FReturnTimer.stop();
-    FPanel->setText(StatusText());
+    Retranslate();
     ApplyLook();
     if (event.State != before)
         emit StateChanged(event.State);
 }
 
+// Also how Show and the return timer bring the panel up to date.
 void TLineView::Retranslate()
 {
     FPanel->setText(StatusText());
@@ -62,16 +81,13 @@
 
 void TLineView::CheckFresh()
 {
-    if (!FAnyReading)
+    // How long the last record stays fresh; no time at all before the first.
+    const auto left =
+        FAnyReading ? FLastReading + StaleAfter - FClock() : std::chrono::steady_clock::duration::zero();
+    if (left <= left.zero())
         return SetStale(true);
-    const auto age = FClock() - FLastReading;
-    if (age >= StaleAfter) {
-        SetStale(true);
-        return;
-    }
     // Records came meanwhile: look again when the last one grows old.
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(StaleAfter - age);
-    FFreshTimer.start(std::max<int>(1, int(rest.count())));
+    FFreshTimer.start(std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 void TLineView::SetStale(bool bStale)
@@ -89,11 +105,5 @@
         return;  // records may come a thousand a second
     FLookSet = true;
     FGrey = grey;
-    QPalette p = FDesignPalette;
-    if (grey) {
-        const QColor disabled = p.color(QPalette::Disabled, QPalette::WindowText);
-        p.setColor(QPalette::Active, QPalette::WindowText, disabled);
-        p.setColor(QPalette::Inactive, QPalette::WindowText, disabled);
-    }
-    FWeight->setPalette(p);
+    FWeight->setPalette(grey ? GreyedPalette(FDesignPalette) : FDesignPalette);
 }
